The packet splitter tests judge received bytes one buffer at a time. A framed packet that is cut by the read is checked only for its waiting result, and nothing shows that the packet comes out intact once later reads bring the rest. I want tests that receive a stream of several framed packets in reads of many lengths and always get the same packets, byte for byte and in order. They should also cover back-to-back debugger packets after stray bytes, and a few more cut points. Receiving depends on this, because reads rarely match packet boundaries.

The table in CutsEveryKindOfBlock gives the splitter a block of bytes, optionally only its first `available` bytes, and states the one cut it expects. For the 17-byte `hello` packet, the rows that show 14, 10 or 3 bytes all expect `PacketCutKind::Wait` with size 0. Each row is a correct statement about one call, but it ends there. No row says what happens when the missing bytes arrive and the same packet is judged again from a longer buffer.

The other test joins two framed packets of 15 and 18 bytes into a buffer of 33. That covers the case where one read brings more than one packet. A real stream mixes both situations: a read can finish one packet, carry a whole empty one and bring the first byte of a third. The header describes `Wait` as keeping the bytes for the next read, so the contract is about a sequence of calls, and that sequence is what the tests lack.

I want the test code to act as a small receiver. It holds a buffer, appends one read to it, and then asks `Packet_Next` for cuts until the buffer is empty or the answer is `Wait`. Packets are copied out, skipped bytes are counted, and both are erased from the front of the buffer. Whatever remains is kept for the next read. This is the behaviour that the comments in the header ask of a caller, so the helper assumes nothing about how the splitter works inside.

The alternative is to add many more rows with different `available` values. Rows are cheap, and I do add three, but a row cannot express that bytes carry over from one read to the next. It also compares only a kind and a size. A receiver that collects the packets lets me compare their actual bytes with what was sent, so a cut at the wrong offset shows up even when its size happens to look plausible.

For the framed stream I choose four packets: "one", an empty payload, a payload that is itself a complete framed packet, and "second". Their sizes are 15, 12, 29 and 18 bytes, which makes 74 in total. The empty packet matters because its header is the whole packet, so it must come out as soon as 12 bytes are held. The nested packet matters because its payload begins with a valid header, and the splitter must follow the announced size instead of starting again at the inner magic word.

Reads of 7 bytes show the effect. After the first read 7 bytes are held and the answer is `Wait`; after the second, 14 bytes are held and "one" still lacks a byte. The third read brings the total to 21, so the 15-byte packet comes out and 6 bytes stay behind. The fourth makes that 13, which yields the 12-byte empty packet and leaves a single byte of the nested packet's header. The present rows check the same kind of cut at 14 bytes of `hello`, but they stop at `Wait` with size 0.

I run every read length from 1 to 74. The stream is short, so this costs little, and it avoids guessing which lengths are interesting. A length of 1 passes through every possible cut of every header, while 74 delivers the whole stream at once. Each length gets its own trace text, because a failure without the read length would be tedious to reproduce. The expected result is the same for all of them: the four sent packets and no skipped bytes.

The debugger link needs a different test. There a debugger packet runs to the next debugger header or to the end of what has arrived, so cutting the stream into arbitrary reads would legitimately change the packets. I therefore deliver one read only: 5 stray bytes, then debugger packets of 40 and 24 bytes, both with a size word of 0. Of these 69 bytes, 5 must be skipped and the two packets must come out separately. The existing row with `Debug(0, 40)` has no second header after it, so it does not check where a packet ends when another follows.

The loop needs protection against a broken splitter. A packet or skip of size 0 would make it spin forever, and a size larger than the held bytes would make it read past the buffer. In both cases, and for a `Bad` cut, the helper reports a failure with the two sizes and returns what it has so far. None of the streams I build contains a bad header, so `Bad` is always a failure here and the helper does not need to report it as a result.

The three rows sharpen the single-call checks at points that the table leaves out. With 16 bytes, `hello` is one byte short, and with 12 bytes its header is complete but no payload has arrived; both must wait. A debugger packet announcing 20 bytes on an ordinary socket must also wait when 18 have arrived. I pick 18 because it lies past the 16-byte debugger header, so the size word is certainly available.

The comment above `hello` counts the shortened rows and lists their lengths, so it has to name five lengths instead of three. The summary at the top should mention streams as well, and `std::min` needs `<algorithm>`. I do not check leftover bytes separately: when the collected packets equal the sent ones and the skipped count matches, every byte of the stream is accounted for.

@@ -1,8 +1,10 @@
-// The packet splitter: framed packets, raw blocks, headers cut by the read, and sizes no packet may have.
+// The packet splitter: framed packets, raw blocks, headers cut by the read, sizes no packet may have,
+// and streams of several packets taken in reads of many lengths.
 #include "Files/Networking/Network_Packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,52 @@
     // header counted in for framed ones.
     size_t size;
 };
+
+// What a receiver takes from a stream: the packets in order and the number of bytes dropped.
+struct Received {
+    std::vector<std::vector<uint8_t>> packets;
+    size_t skipped = 0;
+};
+
+// Takes the stream in reads of up to step bytes and cuts after each, keeping what must wait for the
+// next read. A bad cut, an empty one or one past the held bytes fails the test and ends the stream.
+Received Receive(const std::vector<uint8_t>& stream, size_t step, bool debuggerLink)
+{
+    Received got;
+    std::vector<uint8_t> held;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        held.insert(held.end(), stream.data() + at, stream.data() + std::min(at + step, stream.size()));
+        while (!held.empty()) {
+            const PacketCut cut = Packet_Next(held.data(), held.size(), debuggerLink, NETWORK_MAX_PACKET);
+            if (cut.kind == PacketCutKind::Wait)
+                break;
+            if (cut.kind == PacketCutKind::Bad || cut.size == 0 || cut.size > held.size()) {
+                ADD_FAILURE() << "cut of " << cut.size << " bytes with " << held.size() << " held";
+                return got;
+            }
+            if (cut.kind == PacketCutKind::Packet)
+                got.packets.emplace_back(held.begin(), held.begin() + cut.size);
+            else
+                got.skipped += cut.size;
+            held.erase(held.begin(), held.begin() + cut.size);
+        }
+    }
+    return got;
+}
 } // namespace
 
 TEST(PacketSplitter, CutsEveryKindOfBlock)
 {
-    // 17 bytes, 12 of header and 5 of payload; three of the rows show the splitter only the first
-    // 14, 10 or 3.
+    // 17 bytes, 12 of header and 5 of payload; five of the rows show the splitter only the first
+    // 16, 14, 12, 10 or 3.
     const std::vector<uint8_t> hello = Framed("hello");
     // On the debugger link a size word of 0 does not matter and all 40 bytes are one packet. Of 20
     // stray bytes 17 are skipped, which keeps 3, one fewer than a whole magic word.
     const Case cases[] = {
         {"whole framed packet", hello, 0, false, PacketCutKind::Packet, 17},
+        {"framed packet one byte short", hello, 16, false, PacketCutKind::Wait, 0},
         {"framed packet cut in its payload", hello, 14, false, PacketCutKind::Wait, 0},
+        {"framed header without its payload", hello, 12, false, PacketCutKind::Wait, 0},
         {"framed header cut after 10 bytes", hello, 10, false, PacketCutKind::Wait, 0},
         {"framed header cut after 3 bytes", hello, 3, false, PacketCutKind::Wait, 0},
         {"empty framed packet", Framed(""), 0, false, PacketCutKind::Packet, 12},
@@ -74,6 +110,7 @@
         {"size of 4 GiB", Framed("", 0xFFFFFFFFu), 0, false, PacketCutKind::Bad, PACKET_HEADER_SIZE + 0xFFFFFFFFull},
         {"largest packet announced, not yet here", Framed("abc", NETWORK_MAX_PACKET), 0, false, PacketCutKind::Wait, 0},
         {"debugger header with its size", Debug(20, 24), 0, false, PacketCutKind::Packet, 20},
+        {"debugger packet cut after its header", Debug(20, 20), 18, false, PacketCutKind::Wait, 0},
         {"debugger header sized below its header", Debug(4, 24), 0, false, PacketCutKind::Bad, 4},
         {"debugger header sized 0", Debug(0, 24), 0, false, PacketCutKind::Bad, 0},
         {"debugger packet on the link runs to its end", Debug(0, 40), 0, true, PacketCutKind::Packet, 40},
@@ -86,6 +123,37 @@
         EXPECT_EQ(cut.kind, c.kind);
         EXPECT_EQ(cut.size, c.size);
     }
+}
+
+TEST(PacketSplitter, ReadsOfAnyLengthGiveTheSamePackets)
+{
+    // 15, 12, 29 and 18 bytes. The third payload is a framed packet itself, whose header must not
+    // start a cut of its own.
+    const std::vector<uint8_t> inner = Framed("inner");
+    const std::vector<std::vector<uint8_t>> sent = {
+        Framed("one"), Framed(""), Framed(std::string(inner.begin(), inner.end())), Framed("second")};
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& packet : sent)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    ASSERT_EQ(stream.size(), 74u);
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(step));
+        const Received got = Receive(stream, step, false);
+        EXPECT_EQ(got.packets, sent);
+        EXPECT_EQ(got.skipped, 0u);
+    }
+}
+
+TEST(PacketSplitter, DebuggerPacketsInOneReadEndAtTheNextHeader)
+{
+    // One read only: on the debugger link a packet also ends where the received bytes end.
+    const std::vector<std::vector<uint8_t>> sent = {Debug(0, 40), Debug(0, 24)};
+    std::vector<uint8_t> stream(5, 'x');
+    for (const std::vector<uint8_t>& packet : sent)
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    const Received got = Receive(stream, stream.size(), true);
+    EXPECT_EQ(got.packets, sent);
+    EXPECT_EQ(got.skipped, 5u);
 }
 
 TEST(PacketSplitter, TwoPacketsInOneReadComeApartInOrder)
